MakePdf puts its text into the page as it stands, so the printing tests can only use simple ASCII text. A lone parenthesis breaks the page content, a backslash is taken as an escape, and accented Portuguese letters come out as other glyphs. Test pages should show parentheses, backslashes and accented or typographic characters as given, with the text read as UTF-8, for whatever Windows code page 1252 covers. Anything outside that set, or bytes that are not valid UTF-8, should appear as a question mark. Documents for plain ASCII text must stay byte for byte the same.

MakePdf builds the content stream by placing text directly between an opening and a closing parenthesis in front of the Tj operator. That is the syntax of a PDF literal string, and a literal string has rules of its own. The present code applies none of them, so it is correct only while the text contains nothing that the syntax treats specially.

Parentheses are the first problem. Inside a literal string they may appear unescaped only when they are balanced. With the text "Page (1" the present line produces (Page (1) Tj ET. The closing parenthesis that the code appends matches the inner opening one, so the string is never closed, and the reader takes Tj ET as more text. With "Page 1)" the string ends early and a stray parenthesis follows it.

The backslash is the second problem. It starts an escape sequence, so the text "a\b", written with a real backslash, contains a backspace code when a reader has parsed it. Nothing fails visibly in that case; the page simply says something other than what the test asked for.

The third problem is the encoding. The font object names Helvetica and no /Encoding, so the font's built-in encoding applies, which is Adobe's standard one. The letter ã arrives in UTF-8 as the two bytes 0xC3 and 0xA3, and that encoding shows them as a circumflex and a pound sign. The program's messages are in Portuguese, so accented text is a natural thing to want on a test page.

Helvetica as a simple font can be used with WinAnsiEncoding, which is essentially Windows code page 1252 and covers Portuguese and the other Western European languages. So I want to decode the UTF-8 text, map each character to its one-byte code, and write a properly escaped literal string. The alternative of a composite font with Identity-H would reach more of Unicode, but it needs an embedded font program and a width table, which is far too much for a helper that makes small test documents.

I also considered writing the text as a hexadecimal string, which needs no escaping. It would change the bytes of every document and make the content stream unreadable when someone opens a failed test's file. With a literal string, "Lumora" still appears as (Lumora) Tj, and this matters because the tests already pass plain text such as "Lumora print test" and probably rely on the resulting files being stable.

The mapping is simple for most characters. Code points below 0x80 and from 0xA0 to 0xFF have the same number in WinAnsiEncoding, so WinAnsiCode returns them directly. The codes from 0x80 to 0x9F hold typographic characters with scattered code points, and kWinAnsiExtras lists those 27. A linear search is fine for a table of that size and for texts of a few words.

NextCodePoint does the UTF-8 decoding. It takes the lead byte, works out how many continuation bytes must follow, checks that they exist and have the right form, and rejects overlong sequences through the smallest value allowed for each length. A bad sequence consumes only its first byte and yields kNoCodePoint. The loop therefore always advances, and a valid character that follows a broken one is still read correctly.

Characters without a code need a decision. Throwing would be stricter, but a caller that passes stray bytes today gets a document, and it should keep getting one. A question mark is printable and easy to see on the page, so WinAnsiCode returns that for unknown characters and for kNoCodePoint. One consequence is that a decomposed letter, a plain a followed by a combining tilde, becomes "a?", because the combining mark has no code of its own.

PdfLiteral then writes the codes. Parentheses and the backslash get a backslash in front, printable ASCII goes through unchanged, and every other code becomes a backslash with three octal digits. Three digits matter: with fewer, a digit that follows in the text could be read as part of the escape. The octal form also keeps the content stream in printable ASCII, so no viewer or filter has to cope with raw high bytes there.

Two examples show the effect. For "Impressão (2" the present line emits the raw UTF-8 bytes and an unclosed string; the new line emits (Impress\343o \(2) Tj ET, where octal 343 is 0xE3, the code of ã. For "€ 5" the three bytes 0xE2 0x82 0xAC decode to U+20AC, which the table maps to 0x80, so the string becomes (\200 5).

The font object needs /Encoding /WinAnsiEncoding for these codes to mean the right glyphs. I add it only when the text has a byte of 0x80 or above. For plain ASCII the two encodings differ only in the apostrophe and the grave accent, and adding the entry always would alter documents that work today. For "Lumora" the font_encoding string is empty, so the font object reads exactly as before. The /Length entry is computed from content.size(), so it follows the longer escaped string without further work.

Some ASCII texts do give different bytes. Balanced parentheses now carry backslashes, though a reader obtains the same string from them. Control characters are written in octal; a newline becomes \012, which is the same character code that the string holds now. The text remains one line at the given position, and I do not turn a newline into a line break, because the function promises a single line of text.

A test should pin down that MakePdf("Lumora") still contains (Lumora) Tj ET and no /Encoding, that a lone parenthesis and a backslash come out escaped, that ã gives \343 and the euro sign \200 together with /WinAnsiEncoding, and that a truncated sequence or an unsupported character gives a question mark. These checks need only the returned string, so they can run on a machine without CUPS.

@@ -6,6 +6,9 @@
  * in the foreground, polled until the socket accepts connections or cupsd exits. The server object
  * owns the cupsd child, the folder and the earlier CUPS_SERVER value, and its destructor undoes
  * all three, including on Start's early returns.
+ *
+ * The text of a generated PDF is UTF-8. It is shown in WinAnsiEncoding (Windows code page 1252),
+ * so Portuguese text prints as written; a character outside that set is shown as '?'.
  */
 #include "printing/printing_support.h"
 
@@ -15,6 +18,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +77,46 @@
 *PaperDimension Letter/Letter: "612 792"
 )PPD";
 
+// What NextCodePoint gives for a byte that starts no valid UTF-8 character.
+constexpr uint32_t kNoCodePoint = 0xFFFFFFFF;
+
+struct WinAnsiExtra {
+  uint32_t code_point;
+  uint8_t code;
+};
+
+// The characters of WinAnsiEncoding whose code differs from their Unicode code point. They fill
+// the codes 0x80 to 0x9F, except for five codes that stand for no character of their own.
+constexpr WinAnsiExtra kWinAnsiExtras[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left single angle quote
+    {0x0152, 0x8C},  // ligature OE
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right single angle quote
+    {0x0153, 0x9C},  // ligature oe
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
 // Used as the readiness probe: true only when connect succeeds on a fresh stream socket. The
 // zeroed address plus a copy capped at size minus 1 keeps sun_path terminated even for a path that
 // is too long.
@@ -86,20 +131,91 @@
   return ok;
 }
 
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. When the bytes there
+// are no valid character, only the first one is consumed and the result is kNoCodePoint, so a
+// valid character after a broken one is still found.
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+  uint8_t lead = uint8_t(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t extra = 0;
+  uint32_t value = 0;
+  uint32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kNoCodePoint;
+  }
+  if (text.size() - pos < extra) return kNoCodePoint;
+  for (size_t i = 0; i < extra; ++i) {
+    uint8_t next = uint8_t(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kNoCodePoint;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least) return kNoCodePoint;
+  pos += extra;
+  return value;
+}
+
+// The WinAnsiEncoding code of a Unicode character, or '?' when the encoding lacks it.
+uint8_t WinAnsiCode(uint32_t code_point) {
+  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) return uint8_t(code_point);
+  for (const auto& entry : kWinAnsiExtras) {
+    if (entry.code_point == code_point) return entry.code;
+  }
+  return '?';
+}
+
+// Writes UTF-8 text as a PDF literal string, parentheses included. Codes outside printable ASCII
+// become octal escapes, always with three digits so that a digit after them is not taken as part
+// of the escape.
+std::string PdfLiteral(const std::string& text) {
+  std::string out = "(";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint8_t code = WinAnsiCode(NextCodePoint(text, pos));
+    if (code == '(' || code == ')' || code == '\\') {
+      out += '\\';
+      out += char(code);
+    } else if (code < 0x20 || code > 0x7E) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", unsigned(code));
+      out += octal;
+    } else {
+      out += char(code);
+    }
+  }
+  return out + ")";
+}
+
 }  // namespace
 
 // objects[i] becomes object i+1, so the catalog, pages, page, content and font get numbers 1 to 5,
 // matching their "N 0 R" references. The byte offset of each object is recorded before it is
 // appended, for use in the xref table.
 std::string MakePdf(const std::string& text, int width, int height, int x, int y) {
-  std::string content = "BT /F1 24 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + text + ") Tj ET";
+  std::string content = "BT /F1 24 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td " +
+                        PdfLiteral(text) + " Tj ET";
+  // The font names its encoding only for text beyond ASCII, so that the document of a plain ASCII
+  // text does not depend on this.
+  bool beyond_ascii = std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) >= 0x80; });
+  std::string font_encoding = beyond_ascii ? " /Encoding /WinAnsiEncoding" : "";
   std::vector<std::string> objects{
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " + std::to_string(height) +
           "] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica" + font_encoding + " >>",
   };
   std::string out = "%PDF-1.4\n";
   std::vector<size_t> offsets;
